A program started by the test fixtures inherits descriptors that belong to the test: both sides of each open pseudo-terminal, and the pipes of another run starting at the same moment. So closing the master does not hang up the line for a running program, and a read to the end of the line can wait on a program that never opened it. Started programs should get none of the fixtures' descriptors beyond their standard streams. Also, a failed fork or an interrupted wait must no longer come back as exit status 0; if the program cannot be started or waited for, the test should abort.

The root of the problem is that no descriptor opened here is close-on-exec. `Pty::Pty` calls `openpty`, `ReadToEnd` reopens the slave with `O_RDWR | O_NOCTTY`, and `RunProgram` uses plain `pipe` and `openpty`. All of these survive `execv`. The child closes the four ends of its own run, but it knows nothing of a `Pty` the test holds, nor of pipes another thread has just made.

The master matters most. Suppose a test has a `Pty` whose master is descriptor 5, starts a program that writes to the slave, and calls `CloseMaster` from `while_running` to play a device being unplugged. Under the present lines the program itself still holds a copy of descriptor 5, so the kernel sees an open master and reports no hang-up. The program goes on writing into a line nobody reads, until the buffer fills and it blocks. With a close-on-exec master, the test's copy is the last one, so closing it hangs up the line and the program's next write fails.

The slave causes the opposite trouble. `ReadToEnd` closes the test's slave and relies on the master reading an end once every other holder has closed it. If two programs run and only the first opens the line, the second still holds the slave it inherited. When the first ends, the master sees no hang-up, and the read waits until the second ends or `limit_ms` passes, which is 10000 by default. After the change, the holders are the test and whoever opened the slave by its path, which is what the comment in `ReadToEnd` assumes. I extend that comment to say so.

The pipes have a narrower window. Between creating its pipes and closing the write ends after the fork, a run exposes them to any fork on another thread. A program started in that window carries the first run's write end, and `DrainBoth` for the first run does not finish until the stranger exits. Tests here do use threads next to child processes, so I want this closed by construction and not left to timing.

That rules out calling `openpty` or `pipe` and setting `FD_CLOEXEC` afterwards with `fcntl`, because a fork between the two calls would still copy an unmarked descriptor. For pipes, `pipe2` with `O_CLOEXEC` sets the flag atomically. `openpty` takes no such flag, so I build the pair from `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and open the slave by its name. Both opens carry `O_CLOEXEC`, and the path still lands in `slave_path_`. These fixtures are for Linux only, where `posix_openpt` accepts the flag.

I also considered having the child close everything from descriptor 3 upwards just before `execv`. It would be shorter, but it protects only programs started through `RunProgram`; a process started by the code under test in the same test process would still inherit the pty. It would also discard any descriptor that an `in_child` callback opened on purpose for the program. Marking descriptors where they are opened leaves that choice with the callback.

The two kinds of pair share a small struct, `Ends`, with a `test` end and a `program` end. That replaces the index arithmetic on `out_pipe` and `err_pipe`, where 0 means a read end or a master and 1 a write end or a slave. The choice between a terminal and a pipe for standard error becomes one expression. Opening a slave also gets one helper, because the constructor path and `ReadToEnd` must now agree on the flags, and a reopened slave without `O_CLOEXEC` would bring the leak back for the test's next program.

In the child, `dup2` produces a copy without the close-on-exec flag, which is right for the standard streams. There is one trap: when source and target are the same number, `dup2` does nothing and the flag stays. If the test process itself runs with descriptors 0 and 1 closed, the first pipe comes back as 0 and 1, so the program end is already 1. Under the present lines, `dup2(1, 1)` leaves it alone, the following `close(out_pipe[1])` shuts it, and the program has no standard output. A naive switch to `pipe2` would lose it at `execv` instead. `PutAt` clears the flag in this case, so descriptor 1 stays open and the output is captured.

With every original marked, the four explicit closes in the child are unnecessary; `execv` drops those descriptors. The `/dev/null` and `/dev/full` opens get the flag as well, since today the original descriptor of each stays open in the program next to its copy. The order stays the same: the standard streams first, then `kClosed` or `kFull`, then `in_child`, then the directory. Statuses 126 and 127 keep their meaning.

The argument array moves ahead of the fork. Now it is built in the child, where `push_back` allocates after a fork from a process that may have other threads, such as the reader thread that `RunProgramReading` keeps going during the run. If such a thread holds an allocator lock at the fork, the child can be left with a lock nobody will release. Some allocators guard against this, but the array depends only on `argv`, so building it early costs nothing. What `in_child` does remains the test's own business.

The exit status needs attention too, because it is the run's main result. If `fork` returns -1, the present code carries on as the parent: it closes the write ends, hands -1 to `while_running`, drains empty pipes and calls `waitpid(-1, ...)`. With no other child, that call fails, `status` is still 0, and `run.status` becomes 0. A program that never ran is reported as a success, and a callback that signals its pid would signal every process it is allowed to reach. I abort right after the fork, as the fixtures already do when a pipe cannot be made.

A similar hole exists after a successful fork. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, the untouched 0 is decoded as a normal exit, and a program that would have exited with 3 is recorded as 0. The new loop retries on `EINTR`, so the result is 3, and aborts on any other failure. A program killed by a signal still yields -1, since the line that decodes the status stays as it is.

Callers need no change. `RunProgram` and the `Pty` methods keep their signatures, and a test that simply reads a line or checks a status gets the same as before. What a test could notice is that a real hang-up now reaches the program, and that the two failures above stop the test process. Code that expects a child to use an inherited pty descriptor by number after `execv` would break; the programs probably open the line by its path, which is the purpose of `slave_path`.

Two tests would pin this down. One starts a program that lists its own open descriptors while a `Pty` exists, and expects no entry for the master or slave. The other runs a program that writes to the slave, closes the master from `while_running`, and expects the program to see an error within a short limit. The closed-descriptor case deserves a check as well, run from a helper process with 0 and 1 closed, because `PutAt` has its extra branch for that alone.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +15,50 @@
 
 namespace korvane::test {
 
+namespace {
+
+// Every descriptor opened in this file is close-on-exec from the moment it
+// exists: a program that inherited the pty of a test, or the pipe of another
+// run, would hold it open behind the back of the one waiting for its end.
+
+// The two ends of a pipe or of a pseudo-terminal.
+struct Ends {
+  int test = -1;     // the read end, or the master
+  int program = -1;  // the write end, or the slave
+};
+
+Ends OpenPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  return {fds[0], fds[1]};
+}
+
+int OpenSlave(const std::string& path) {
+  const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) std::abort();
+  return slave;
+}
+
+// As openpty(), which cannot be asked for close-on-exec ends. Setting the
+// flag afterwards would leave a moment for another thread to fork in.
+Ends OpenTerminal(std::string& slave_path) {
+  Ends ends;
+  ends.test = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (ends.test < 0) std::abort();
+  if (::grantpt(ends.test) != 0 || ::unlockpt(ends.test) != 0) std::abort();
+  char name[256] = {};
+  if (::ptsname_r(ends.test, name, sizeof name) != 0) std::abort();
+  slave_path = name;
+  ends.program = OpenSlave(slave_path);
+  return ends;
+}
+
+}  // namespace
+
 Pty::Pty() {
-  char name[256] = {};
-  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) std::abort();
-  slave_path_ = name;
+  const Ends ends = OpenTerminal(slave_path_);
+  master_ = ends.test;
+  slave_ = ends.program;
 }
 
 Pty::~Pty() {
@@ -47,7 +86,9 @@
 
 std::vector<std::uint8_t> Pty::ReadToEnd(int limit_ms) {
   // With the test's own slave closed, the master reads EOF (EIO, or a hang-up)
-  // once every other holder closed it and every byte they wrote was read.
+  // once every other holder closed it and every byte they wrote was read. The
+  // other holders are those that opened it by its path: no program started
+  // meanwhile inherits it.
   if (slave_ >= 0) ::close(slave_);
   slave_ = -1;
   std::vector<std::uint8_t> got;
@@ -63,12 +104,22 @@
     got.insert(got.end(), chunk, chunk + n);
   }
   // Open again, so that the pty lives on for the test's next program.
-  slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) std::abort();
+  slave_ = OpenSlave(slave_path_);
   return got;
 }
 
 namespace {
+
+// Makes `fd` the descriptor `target` of the program about to start. The copy
+// dup2() makes outlives the exec; an `fd` that is `target` already would be
+// left close-on-exec by it, and has the flag cleared instead.
+void PutAt(int fd, int target) {
+  if (fd == target) {
+    ::fcntl(fd, F_SETFD, 0);
+  } else {
+    ::dup2(fd, target);
+  }
+}
 
 // Reads both pipes as the child writes them, so that a child writing much to
 // one of them never blocks while the other is being read to its end.
@@ -99,45 +150,43 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                       const ProgramOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0) std::abort();
-  char terminal[256] = {};
-  if (options.stderr_on_terminal) {
-    if (::openpty(&err_pipe[0], &err_pipe[1], terminal, nullptr, nullptr) != 0) std::abort();
-  } else if (::pipe(err_pipe) != 0) {
-    std::abort();
-  }
+  // Made before the fork: another thread may hold the allocator's lock at
+  // that moment, and the child would wait for it forever.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const Ends out = OpenPipe();
+  std::string terminal;
+  const Ends err = options.stderr_on_terminal ? OpenTerminal(terminal) : OpenPipe();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
+    // The exec closes the originals, and both ends the test reads from.
+    PutAt(out.program, 1);
+    PutAt(err.program, 2);
+    PutAt(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
     if (options.out == ProgramOptions::Output::kClosed) ::close(1);
-    if (options.out == ProgramOptions::Output::kFull) ::dup2(::open("/dev/full", O_WRONLY), 1);
+    if (options.out == ProgramOptions::Output::kFull) {
+      PutAt(::open("/dev/full", O_WRONLY | O_CLOEXEC), 1);
+    }
     if (options.in_child && !options.in_child()) ::_exit(126);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  ::close(out.program);
+  ::close(err.program);
   std::thread meddler;
   if (options.while_running) meddler = std::thread([&] { options.while_running(pid); });
   ProgramRun run;
-  DrainBoth(out_pipe[0], err_pipe[0], run.out, run.err);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  DrainBoth(out.test, err.test, run.out, run.err);
+  ::close(out.test);
+  ::close(err.test);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait that failed leaves `status` at 0, which would read as a success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
   if (meddler.joinable()) meddler.join();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
